The image tests hardly notice when a pixel ends up in the wrong place. The inserting test stamps an all-white picture, the resizing test grows an all-white one, and the flip and greyscale tests look at only one or two pixels. Picking the wrong source pixel or moving rows around could pass. Please make these tests pin down where pixels land: for resizing and inserting in each data and pixel format, including clipping at every corner, and for the flipped and greyscale pictures in full. Also check that refused or far-off inserts leave the target alone and that an assigned copy keeps its own pixels.

The weakness shows best in the inserting test. It makes a 2 x 2 stamp, fills it with 1.0f, places it at (3, -1) on a 4 x 3 image and expects the byte 255 at index 3. That proves which target pixel is written, but says nothing about which stamp pixel was read, because all four stamp bytes are 255.

Clipping at the top edge is the operation most likely to go wrong here. With top at -1, the first visible stamp row is row 1, so the code has to skip one source row. If it forgot to do so and read stamp pixel (0, 0) instead of (0, 1), the buffer would still be eight-bit zeros with a single 255 at index 3, and the present check would pass.

The resizing test has the same blind spot. After growing to 512 x 256 it looks at one old pixel and two padding pixels, then counts 300 * 200 * 3 bytes of 255. That count shows that every old component was white and that none was lost, but old pixels that traded places among themselves would go unseen.

The decoding tests are narrow in a different way. The greyscale picture is checked by its buffer size of 12 and by pixel (3, 2), and the flipped picture by its two pixels in column 0. Rows that were right at those spots and wrong elsewhere would pass. Both buffers are small enough to write out in full, so a literal comparison is the simplest sharpening. I keep the size and single-pixel checks beside it, since they still say something specific when they fail.

For resizing and inserting I want pictures in which each pixel can be recognised. The plainest scheme numbers the pixels along the rows, starting at 1, and stores the number in every component the format has. Starting at 1 matters because 0 is what padding and freshly generated images hold, so a lost pixel and a padded one cannot be mistaken for a numbered one.

The numbers go in through setPixelColor as n / 255. In 8-bit data this rounds back to the byte n, and in float data the fraction is stored as it is. One way of filling therefore serves both data formats, with the limit that an 8-bit picture can tell at most 255 pixels apart. The largest picture I need has 30.

Reading back goes through getPixelColor for the same reason: I can state one expected list of numbers for all formats instead of separate byte and float buffers. A reader that looked only at the red component would miss components that slipped across a pixel boundary, so it also requires the other components to agree and yields -1 when they do not. Alpha needs care there, because a one-component or RGB pixel reads with alpha 1, while an RGBA pixel reads the stored number.

I could compare raw buffers everywhere instead, but for four components and two data types the expected lists would grow long and hide the placement they are meant to show. The other direction, random contents compared with a second copy loop in the test, would repeat the logic under test. Short lists of numbers can be checked by eye against the picture size.

There are two data formats and three pixel formats, and a fault may sit in only one of the six pairs, for instance in a row length computed without the channel count. So the same expectations run for each pair, with a trace naming the pair when one fails. The class documents that resizing pads with zeros or crops from (0, 0), and that inserting works on images of equal formats, so these expectations do not depend on the pair.

For resizing I start from 3 x 2, whose rows read 1 2 3 and 4 5 6. Growing to 5 x 3 must give 1 2 3 0 0, then 4 5 6 0 0, then a row of zeros. From there 2 x 4 makes the picture narrower and taller in a single call and leaves 1 2, 4 5 and two empty rows. Then 4 x 1 does the opposite and leaves 1 2 0 0. The mixed steps are worth having because a copy that only handles both sides growing or both shrinking would fail there. This work uses an image of its own, so the white picture that the following lines colour and crop stays as it is.

For inserting, a 3 x 2 stamp goes over each corner of an empty 4 x 3 image. At (-1, -1) only its pixels 5 and 6 are inside, at (3, -1) only 4, at (-2, 2) only 3, and at (2, 2) the pixels 1 and 2. The four overlaps do not touch, so one comparison with 5 6 0 4, an empty row and 3 0 1 2 covers all of them. A 6 x 5 stamp at (-1, -1) then overhangs every edge at once, and the target must read 8 to 11, 14 to 17 and 20 to 23, which also shows that earlier contents are overwritten.

The present stamp at (3, -1) becomes a numbered one as well. Its rows are 1 2 and 3 4, so the byte at index 3 must be 3. Had the skipped source row been forgotten, the byte would be 1 and the check would fail, where the white stamp gives 255 in either case. The check thus becomes stricter while the offsets and the target size stay the same.

At the end of that test, a refused stamp is only known to show a message. I compare the target with the bytes it held after the first insertion, which also covers the far-off offsets tried in between, as those should write nothing either. Then I fill the image with white and require the assigned copy to still hold the old bytes. If assign shared the buffer instead of copying it, the equality check made right after assigning could not reveal that.

All of these expectations follow from the documented behaviour of the image class and from what the existing checks already accept, so I expect them to hold for the program as it stands. The one thing I rely on without having checked it is that the float paths of setImageSize and insertImage follow the same rules as the byte paths, which their description states without any exception. No message box should appear during the numbered work: the resizing test's later box count would catch one there, and the inserting test asks for it directly.

@@ -59,6 +59,46 @@
         for (int i = 0; i < 6; ++i)
             picture.setPixelColor(i % 3, i / 3, colours[i]);
         return picture;
+    }
+
+    // Generates an image and numbers its pixels along the rows from 1: pixel n holds n in every
+    // component its format has (n / 255 in float data). A pixel that moves therefore shows, and 0
+    // is left to padding and to pixels never written. 8-bit data has room for 255 numbers.
+    static void generateNumbered(QRRESCImage2& target, int dataFormat, int pixelFormat, int width, int height)
+    {
+        target.generateEmptyImage(dataFormat, pixelFormat, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float value = static_cast<float>(y * width + x + 1) / 255.0f;
+                target.setPixelColor({value, value, value, value}, x, y);
+            }
+    }
+
+    // The number of each pixel, row by row; -1 where the components of one pixel disagree.
+    static std::vector<int> pixelNumbers(const QRRESCImage2& source)
+    {
+        std::vector<int> numbers;
+        for (int y = 0; y < source.getHeight(); ++y)
+            for (int x = 0; x < source.getWidth(); ++x) {
+                const Vector4 colour = source.getPixelColor(x, y);
+                // Only RGBA stores an alpha; the other formats read with alpha 1.0.
+                const float alpha = source.getPixelFormat() == QRRESCImage2::kPixelRGBA ? colour.x : 1.0f;
+                const bool whole = colour == Vector4{colour.x, colour.x, colour.x, alpha};
+                numbers.push_back(whole ? static_cast<int>(colour.x * 255.0f + 0.5f) : -1);
+            }
+        return numbers;
+    }
+
+    // Runs body(dataFormat, pixelFormat) for all six pairs of formats; a failure names its pair.
+    template <class Body>
+    static void forEachFormat(const Body& body)
+    {
+        for (const int dataFormat : {QRRESCImage2::kDataByte, QRRESCImage2::kDataFloat})
+            for (const int pixelFormat :
+                 {QRRESCImage2::kPixelLuminance, QRRESCImage2::kPixelRGB, QRRESCImage2::kPixelRGBA}) {
+                SCOPED_TRACE(::testing::Message() << "data format " << dataFormat << ", pixel format " << pixelFormat);
+                body(dataFormat, pixelFormat);
+            }
     }
 
     QRRESCImage2& image() { return *image_; }
@@ -107,6 +147,9 @@
     image().loadFromFile("pictures\\grey.png");
     EXPECT_EQ(image().getPixelFormat(), QRRESCImage2::kPixelLuminance);
     EXPECT_EQ(image().getChannelCount(), 1);
+    // Pixel (x, y) was written as 10 * x + 100 * y, and the rows follow each other from the top.
+    const std::vector<std::uint8_t> greyBytes = {0, 10, 20, 30, 100, 110, 120, 130, 200, 210, 220, 230};
+    EXPECT_EQ(image().getByteData(), greyBytes);
     // With one byte per pixel, 4 * 3 pixels give 12 bytes.
     EXPECT_EQ(image().getByteData().size(), 12u);
     EXPECT_EQ(image().getPixelColor(3, 2), (Vector4{230 / 255.0f, 230 / 255.0f, 230 / 255.0f, 1.0f}))
@@ -129,6 +172,9 @@
     image().loadFromFile("pictures\\colours.png");
     EXPECT_EQ(image().getPixelColor(0, 0), (Vector4{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(image().getPixelColor(0, 1), (Vector4{1.0f, 0.0f, 0.0f, 1.0f}));
+    // Only the order of the rows changes: white, black, grey, then red, green, blue.
+    const std::vector<std::uint8_t> expected = {255, 255, 255, 0, 0, 0, 128, 128, 128, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(image().getByteData(), expected) << "pixels still run from left to right";
     EXPECT_TRUE(logged("Flipping image vertically"));
 }
 
@@ -233,6 +279,23 @@
     EXPECT_EQ(image().getPixelColor(0, 200), (Vector4{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(std::count(image().getByteData().begin(), image().getByteData().end(), 255), 300 * 200 * 3);
 
+    // White pixels all look alike, so numbered ones show that each stays at its own coordinates.
+    auto numbered = qrNew<QRRESCImage2>(nullptr, "numbered");
+    forEachFormat([&](int dataFormat, int pixelFormat) {
+        generateNumbered(*numbered, dataFormat, pixelFormat, 3, 2);
+        // The rows 1 2 3 and 4 5 6 gain two columns and one row of padding.
+        numbered->setImageSize(5, 3);
+        EXPECT_EQ(pixelNumbers(*numbered), (std::vector<int>{1, 2, 3, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0}));
+        // Narrower and taller in one call.
+        numbered->setImageSize(2, 4);
+        EXPECT_EQ(pixelNumbers(*numbered), (std::vector<int>{1, 2, 4, 5, 0, 0, 0, 0}));
+        // Wider and lower in one call; the cropped 3 does not come back.
+        numbered->setImageSize(4, 1);
+        EXPECT_EQ(pixelNumbers(*numbered), (std::vector<int>{1, 2, 0, 0}));
+        EXPECT_EQ(numbered->getDataFormat(), dataFormat);
+        EXPECT_EQ(numbered->getPixelFormat(), pixelFormat);
+    });
+
     image().setPixelColor({0.0f, 0.0f, 1.0f, 1.0f}, 1, 1);
     // Shrinking crops to the top-left 2 x 2 pixels, 12 bytes in RGB, so the blue pixel at (1, 1)
     // survives.
@@ -250,12 +313,12 @@
 {
     image().generateEmptyImage(QRRESCImage2::kDataByte, QRRESCImage2::kPixelLuminance, 4, 3);
     auto stamp = qrNew<QRRESCImage2>(nullptr, "stamp");
-    stamp->generateEmptyImage(QRRESCImage2::kDataByte, QRRESCImage2::kPixelLuminance, 2, 2);
-    stamp->fillImageWithColor(1.0f);
+    generateNumbered(*stamp, QRRESCImage2::kDataByte, QRRESCImage2::kPixelLuminance, 2, 2);
     // The 2 x 2 stamp placed at (3, -1) overlaps the 4 x 3 image only with its lower-left pixel,
-    // which lands at (3, 0), byte index 3.
+    // number 3, which lands at (3, 0), byte index 3.
     image().insertImage(*stamp, 3, -1);
-    EXPECT_EQ(image().getByteData(), (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}))
+    const std::vector<std::uint8_t> inserted = {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(image().getByteData(), inserted)
         << "only the part inside is copied";
     // Offsets far outside the image, including ones whose sums leave the int range, copy nothing
     // and show no box.
@@ -276,4 +339,31 @@
     image().insertImage(*stamp, 0, 0);
     ASSERT_EQ(shownBoxes().size(), 1u);
     EXPECT_NE(shownBoxes()[0].find("Could not copy image contents"), std::string::npos);
-}
+    EXPECT_EQ(image().getByteData(), inserted) << "neither far-off nor refused stamps write anything";
+
+    // The assigned copy owns its pixels, so painting over the source does not reach it.
+    image().fillImageWithColor(1.0f);
+    EXPECT_EQ(copy->getByteData(), inserted);
+}
+
+TEST_F(ImageTest, InsertingClipsTheSourceAtEveryEdge)
+{
+    auto stamp = qrNew<QRRESCImage2>(nullptr, "stamp");
+    forEachFormat([&](int dataFormat, int pixelFormat) {
+        image().generateEmptyImage(dataFormat, pixelFormat, 4, 3);
+        // The stamp's rows are 1 2 3 and 4 5 6. Each call hangs it over another corner, and the
+        // parts inside do not touch each other.
+        generateNumbered(*stamp, dataFormat, pixelFormat, 3, 2);
+        image().insertImage(*stamp, -1, -1);
+        image().insertImage(*stamp, 3, -1);
+        image().insertImage(*stamp, -2, 2);
+        image().insertImage(*stamp, 2, 2);
+        EXPECT_EQ(pixelNumbers(image()), (std::vector<int>{5, 6, 0, 4, 0, 0, 0, 0, 3, 0, 1, 2}));
+
+        // A 6 x 5 stamp overhangs all four edges at once, so only its middle is copied.
+        generateNumbered(*stamp, dataFormat, pixelFormat, 6, 5);
+        image().insertImage(*stamp, -1, -1);
+        EXPECT_EQ(pixelNumbers(image()), (std::vector<int>{8, 9, 10, 11, 14, 15, 16, 17, 20, 21, 22, 23}));
+    });
+    EXPECT_TRUE(shownBoxes().empty());
+}
